The pixel checks in the hyperlink widget tests can pass without looking at any painted text. If the computed text area is empty, the underline check succeeds for any colour. If the area lies off the grabbed image, the checks that a wrong colour is absent have nothing to find and succeed as well. The underline check should hold only for a non-empty text area that lies, with its underline row, entirely on the image. The mouse-colour and disabled-link tests should stop with a clear message otherwise. The boundary cases need coverage of their own, so that a green result means the pixels were examined.

The colour tests compute a TextBox and then ask questions about the pixels inside it. The box itself is only four integers and a sum: underlineRow() returns top + height. Nothing compares those numbers with the image that is about to be read, so a box that is empty or misplaced goes into the checks like any other box.

The clearest failure is in underlineIs. Its loop runs x from box.left while x is less than box.left + box.width, and it returns false at the first pixel of another colour. When box.width is 0 the loop body does not run, so no pixel can contradict the expected colour and the function reports success. A box with left 1, top 3, width 0 and height 14 therefore has a blue underline, a red one and a black one, all on the same image.

A box off the image fails in a different way. QImage::pixelColor returns an invalid QColor for a position outside the image, and that never equals a real colour. On an image 18 pixels high, a box with top 2 and height 16 puts underlineRow() at 18, one row below the last valid row, 17. There underlineIs already returns false, but only through the invalid colour, and the failure reads as a wrong underline colour when the real problem is the geometry.

The negative checks are more worrying. The colour test expects textHasColour to be false for each colour other than the step's own, and the disabled test expects it to be false for kRed and kPressed. A box that lies off the image, or has no area, very probably gives false there whatever the widget paints. The positive check beside each of them would normally fail too, but it would blame the colour, and the negative results would say nothing about the widget.

I want one definition of a usable box, and TextBox is the natural place for it because it already owns the underline arithmetic. A member fitsIn takes the image and requires a positive width, a positive height, and an image rectangle that contains the text together with one extra row for the underline. The explicit size conditions matter, because containment of a zero-width QRect is not a reliable way to reject it. Using QRect for the rest avoids four hand-written edge comparisons, and I include its header directly.

underlineIs then returns false before its loop when the box does not fit. That suits its meaning, since an underline that has no width or lies off the image is not there in any colour. It also protects every caller of underlineIs without each one having to remember a precondition. For the zero-width box the answer changes from true to false, while a box that fits goes through the same loop as today.

The same guard cannot repair textHasColour. It returns a bool that some checks want true and others want false, so either fixed answer for a bad box would satisfy one of the two groups. The tests that rely on its negative answer have to establish the geometry first. I put an ASSERT_TRUE on fitsIn at the start of the checks in the mouse-colour loop and in the disabled loop, with the step name and a message about the text area. ASSERT suits this better than EXPECT, because the later pixel results are meaningless once the box is wrong.

The limits need care, because a fit test that is too strict would reject a good link. The underline may sit on the last row: top 3 and height 14 give row 17 on an 18-pixel image, and that must be accepted. Likewise, text starting at x = 1 on a 40-pixel image may be 39 pixels wide, since its last column is 39, but not 40. I do not demand a spare column to the right of the text, because the text and its underline do not need one.

These cases are hard to reach through the widget, since its size and font decide the box. I therefore test the helpers on a plain 40 by 18 image filled with kBlue. With one colour everywhere, only the geometry can make the blue check fail. The table holds the two accepted limits, one box beyond each of the four edges, and two empty boxes, one without width and one without height. Each row checks fitsIn and underlineIs against the same expectation, and also that underlineIs denies kRed, which today is wrongly confirmed for the box without width.

No widget behaviour is involved, and the existing colour expectations stay as they are. The new assertions should hold for the painted links, because a non-empty text whose underline is really found pixel by pixel must already have that row on the image. What changes is the meaning of a pass: the pixels have been there to examine.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 #include <QUrl>
 #include <optional>
@@ -115,6 +116,12 @@
     int left, top, width, height;
     // The underline is expected on the first row below the text's line height.
     int underlineRow() const { return top + height; }
+    // True when there is text to look at and all of it, with the underline row, is on the image.
+    // Without that a colour is never found, so checks that a colour is absent would prove nothing.
+    bool fitsIn(const QImage& image) const {
+        return width > 0 && height > 0 &&
+               image.rect().contains(QRect(left, top, width, height + 1));
+    }
 };
 
 TextBox textBox(const CHyperLink& link) {
@@ -125,9 +132,13 @@
     return {1, (link.height() - height) / 2 + 1, metrics.horizontalAdvance(link.text()), height};
 }
 
-// True only when every pixel across the text's width on the underline row has exactly the given
-// colour.
+// True only when the box fits in the image and every pixel across the text's width on the underline
+// row has exactly the given colour.
 bool underlineIs(const QImage& image, const TextBox& box, const QColor& colour) {
+    // An empty box would otherwise pass for any colour, as the loop would see no pixel.
+    if (!box.fitsIn(image)) {
+        return false;
+    }
     for (int x = box.left; x < box.left + box.width; ++x) {
         if (image.pixelColor(x, box.underlineRow()) != colour) {
             return false;
@@ -147,6 +158,33 @@
         }
     }
     return false;
+}
+
+TEST(HyperLinkTest, UnderlineCheckNeedsTheWholeTextOnTheImage) {
+    // The image has one colour everywhere, so only the place and size of the box decide.
+    QImage image(40, 18, QImage::Format_RGB32);
+    image.fill(kBlue);
+    struct Case {
+        const char* name;
+        TextBox box;
+        bool fits;
+    };
+    // Boxes are left, top, width and height; the underline takes one more row below the height.
+    const Case cases[] = {
+        {"underline on the last row", {1, 3, 20, 14}, true},
+        {"text up to the right edge", {1, 3, 39, 14}, true},
+        {"underline below the image", {1, 2, 20, 16}, false},
+        {"text past the right edge", {1, 3, 40, 14}, false},
+        {"text above the image", {1, -1, 20, 14}, false},
+        {"text left of the image", {-1, 3, 20, 14}, false},
+        {"text without width", {1, 3, 0, 14}, false},
+        {"text without height", {1, 3, 20, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.box.fitsIn(image), c.fits) << c.name;
+        EXPECT_EQ(underlineIs(image, c.box, kBlue), c.fits) << c.name;
+        EXPECT_FALSE(underlineIs(image, c.box, kRed)) << c.name;
+    }
 }
 
 TEST(HyperLinkTest, SizesItselfToItsTextOnTheFirstPaint) {
@@ -251,6 +289,7 @@
         }
         const QImage image = link.painted();
         const TextBox box = textBox(link.widget);
+        ASSERT_TRUE(box.fitsIn(image)) << step.name << ": text area empty or off the image";
         EXPECT_TRUE(textHasColour(image, box, step.text)) << step.name;
         for (const QColor& other : {kBlue, kRed, kPressed}) {
             if (other != step.text) {
@@ -295,6 +334,7 @@
         }
         const QImage image = link.painted();
         const TextBox box = textBox(link.widget);
+        ASSERT_TRUE(box.fitsIn(image)) << step << ": text area empty or off the image";
         EXPECT_TRUE(textHasColour(image, box, grey)) << step;
         EXPECT_FALSE(textHasColour(image, box, kRed)) << step;
         EXPECT_FALSE(textHasColour(image, box, kPressed)) << step;
